The damage test for the main screen's readers covers less than it should. Shortened inputs are read out of the full seed's memory, so a read past the given length lands on valid bytes and goes unnoticed. Each variant is a cut or a single flipped bit, so bytes set to extreme values, shifted contents and mixtures of two records are not tried. The reported rows are not checked separately either. Please widen the damage, make overreads detectable in sanitizer builds, and check that damaged inputs give only rows their reader can produce. Keep the tests deterministic and the existing checks in place.

The truncation loop calls `one_input(s.bytes.data(), len)` for each length from 0 to one byte short of the seed. The length is right, but the pointer still refers to the seed's whole buffer. A reader that ignores `size` by a few bytes therefore reads the rest of the same seed, which is initialised, allocated memory. Such a read neither crashes nor triggers an address sanitizer, although it is the mistake that truncation is best placed to reveal.

Take a seed of 100 bytes cut to 40. Today a faulty read at index 40 returns the seed's own byte 40, and the test passes if the outcome is still consistent. With the 40 bytes copied into a block of exactly 40, the same read is one past the end of the allocation, and an address sanitizer reports it. A plain build gains little from this, so the benefit depends on the tests also being run in a sanitizer build, which still has to be checked.

I make that copy in a small fixture helper, `read_alone`, and send both the good inputs and the damaged ones through it. A vector built from the shortened range would nearly do, but an empty vector may return a null `data()`, while the present loop passes a valid pointer even for length 0. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so the empty input keeps that property. A vector that has grown through insertion can also own spare capacity, and the exact block removes that slack for the new kinds of damage.

The second gap is the kind of damage. A single flip moves a byte only to one of its eight neighbours. The byte 0x5f can become 0x5e, 0x5d, 0x5b, 0x57, 0x4f, 0x7f, 0x1f or 0xdf, but never 0x00, 0x80 or 0xff. The records are keyed archives in binary property lists, where bytes hold lengths, counts and offsets, so the extreme values are the interesting ones. Writing 0x00, 0x7f, 0x80 and 0xff over each position adds 400 variants for a 100-byte seed, half of the 800 that the flips give.

Neither cutting nor flipping moves bytes that remain in the input. Dropping one byte shifts everything after it forward by one, and doubling a byte shifts it back by one, so stored offsets point beside their objects while most of the content stays intact. That is different from a wrong offset in an otherwise correct file, and it costs two variants per position, or 200 for a seed of 100 bytes.

The third kind joins the front of one seed to the end of another. A binary property list keeps its trailer at the end, so the joined input has one file's trailer and another file's first objects. The probe pages take part as well, which gives text followed by archive bytes and the reverse. I cut both seeds at the same eighth of their length, from one to seven eighths, which means seven variants per ordered pair.

A pair made of the same seed twice reproduces that seed, because both cuts fall at the same index. I leave it in, since an undamaged input must also satisfy the general check and skipping it would need an extra condition. Cutting at every byte of every pair would multiply the work without a clear reason for each extra cut, so eighths are a sensible compromise.

I considered random mutations and pairs of flipped bits. Random damage needs a recorded seed before a failure can be repeated, and the coverage-guided fuzzer already explores in that way. Pairs of flips for a 100-byte input come to 319,600 variants, far too many when each one goes through every reader. The fixed kinds of damage always produce the same variants, and each failure message names the seed and position, so a failure can be reproduced directly.

The third gap is what is asserted. The damage loops look only at `consistent`, which is the verdict of `one_input` about itself. The declarations promise something more specific: `firstConnectRow` leads to row 1, 2, 3 or nothing, and `connectedEventRow` with the tunnel not up gives row 12, 13, 14 or nothing. A damaged record that produced row 9 as its first look would be wrong even though row 9 exists in the table, and whether `consistent` would catch that is not something I want the test to rely on.

So `reads_safely` checks `consistent` first and then the two ranges, using the named ends `kFirstConnectFailed` to `kOtherLoginMethod` and `kReconnectionFailed` to `kAddressFailed`. The event in the outcome is the one taken with the tunnel not up: the expectation table notes that the stopped UDP row appears only with the tunnel up, and its event there is empty. Rows 6 and 16 therefore do not belong in the event range.

The helper returns a `::testing::AssertionResult`, so each `ASSERT_TRUE` can still append the seed name and position, and the failure also says which of the three conditions failed. I do not assert a particular row for damaged data. One changed byte may lie in a part that no reader uses, or may turn one valid result into another, so demanding a refusal would be wrong. I also leave `failureKey` and `page` out of the general check, because the right answer for damaged bytes is not obvious for them.

The good-input test keeps its comparisons of rows, page, failure key and corpus bytes. The only difference there is that the seed is read from its own exact block, so an overread at full length is also detectable. The existing flip loop keeps restoring each byte, and the overwrite loop does likewise by copying the original byte back after the four values, so damage never accumulates from one position to the next.

The comments at the top and on the fixture describe two tests and two kinds of damage, and the note in the truncation loop says that only consistency is asked. All three would become false, so they need rewording. The remaining risk is that a new variant exposes a genuine fault in a reader. I expect none, because `one_input` is meant to accept arbitrary bytes and stay consistent, but if it happened, the reader would need fixing and the check should stay.

@@ -1,12 +1,17 @@
-// The main screen's readers over the good inputs, every truncation and
-// every single bit flip of them: never a crash, every reader within its
-// table; and the committed corpus is what the good inputs are today.
+// The main screen's readers over the good inputs and damaged copies of
+// them (cut short, a bit flipped, a byte overwritten, dropped or doubled,
+// two inputs joined): never a crash, every reader within its table; and
+// the committed corpus is what the good inputs are today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/screens/connection/fuzz/main_screen_fuzz_entry.h"
 #include "extension/shared/console.h"
@@ -17,13 +22,42 @@
 // Checks the main screen's readers by feeding byte strings through one_input and comparing what it
 // reports. One test runs the unmodified seeds from good_inputs, compares each outcome with a table
 // keyed by seed name, and compares the bytes with the committed corpus file of the same name. The
-// other damages the same seeds and asks only that the outcome stays consistent. The fixture turns
+// others damage the same seeds and ask that the outcome stays consistent and that its rows are
+// ones their reader can give. The fixture turns
 // the console off before each test and on again after it, so the setting does not carry over into
 // later tests of the process.
 class MainScreenMutationTest : public ::testing::Test {
 protected:
     void SetUp() override { ext::set_console_enabled(false); }
     void TearDown() override { ext::set_console_enabled(true); }
+
+    // Reads a copy that fills its block exactly, so that an address sanitizer sees a read past
+    // size even where the input is the front of a longer one.
+    static Outcome read_alone(const uint8_t *data, size_t size) {
+        const auto block = std::make_unique<uint8_t[]>(size);
+        std::copy_n(data, size, block.get());
+        return one_input(block.get(), size);
+    }
+
+    // What any input must give: a consistent outcome, a first look at row 1, 2, 3 or none, and an
+    // event (taken with the tunnel not up) at row 12, 13, 14 or none.
+    static ::testing::AssertionResult reads_safely(const uint8_t *data, size_t size) {
+        const Outcome o = read_alone(data, size);
+        if (!o.consistent) {
+            return ::testing::AssertionFailure() << "the outcome is not consistent; ";
+        }
+        if (o.firstConnect && (*o.firstConnect < ResultRow::kFirstConnectFailed ||
+                               *o.firstConnect > ResultRow::kOtherLoginMethod)) {
+            return ::testing::AssertionFailure()
+                   << "firstConnect gives row " << static_cast<int>(*o.firstConnect) << "; ";
+        }
+        if (o.event && (*o.event < ResultRow::kReconnectionFailed ||
+                        *o.event > ResultRow::kAddressFailed)) {
+            return ::testing::AssertionFailure()
+                   << "event gives row " << static_cast<int>(*o.event) << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainScreenMutationTest, TheGoodInputsReadAsTheirRows) {
@@ -65,7 +99,7 @@
     ASSERT_EQ(seeds.size(), expected.size());
     for (const Seed &s : seeds) {
         SCOPED_TRACE(s.name);
-        const Outcome o = one_input(s.bytes.data(), s.bytes.size());
+        const Outcome o = read_alone(s.bytes.data(), s.bytes.size());
         const Expected &e = expected.at(s.name);
         EXPECT_TRUE(o.consistent);
         EXPECT_EQ(o.record, e.record);
@@ -101,17 +135,17 @@
 TEST_F(MainScreenMutationTest, TruncationsAndBitFlipsAreReadSafely) {
     for (const Seed &s : good_inputs()) {
         // Lengths run from 0, the empty input, to one byte short of the seed; the full length
-        // belongs to the test above. Only consistency is asked, since a damaged input may still
-        // read as something valid.
+        // belongs to the test above. No particular row is asked for, since a damaged input may
+        // still read as something valid.
         for (size_t len = 0; len < s.bytes.size(); ++len) {
-            ASSERT_TRUE(one_input(s.bytes.data(), len).consistent) << s.name << " cut to " << len;
+            ASSERT_TRUE(reads_safely(s.bytes.data(), len)) << s.name << " cut to " << len;
         }
         std::vector<uint8_t> flipped = s.bytes;
         for (size_t bit = 0; bit < s.bytes.size() * 8; ++bit) {
             // Bit 11, for example, is byte 1 with mask 0x08. A seed of 100 bytes gives 800 such
             // variants.
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ASSERT_TRUE(one_input(flipped.data(), flipped.size()).consistent)
+            ASSERT_TRUE(reads_safely(flipped.data(), flipped.size()))
                 << s.name << " bit " << bit;
             // The same XOR a second time restores the byte, so each variant differs from the seed
             // in exactly one bit. Without it the flips would pile up.
@@ -120,5 +154,54 @@
     }
 }
 
+TEST_F(MainScreenMutationTest, OverwrittenBytesAreReadSafely) {
+    for (const Seed &s : good_inputs()) {
+        std::vector<uint8_t> damaged = s.bytes;
+        for (size_t at = 0; at < s.bytes.size(); ++at) {
+            // The extremes of a length, count or offset, which one flipped bit seldom reaches.
+            for (const int value : {0x00, 0x7f, 0x80, 0xff}) {
+                damaged[at] = static_cast<uint8_t>(value);
+                ASSERT_TRUE(reads_safely(damaged.data(), damaged.size()))
+                    << s.name << " byte " << at << " set to " << value;
+            }
+            damaged[at] = s.bytes[at];
+        }
+    }
+}
+
+TEST_F(MainScreenMutationTest, DroppedAndDoubledBytesAreReadSafely) {
+    for (const Seed &s : good_inputs()) {
+        // Either damage moves all that follows, so stored offsets point beside their objects.
+        for (size_t at = 0; at < s.bytes.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::vector<uint8_t> shifted = s.bytes;
+            shifted.erase(shifted.begin() + offset);
+            ASSERT_TRUE(reads_safely(shifted.data(), shifted.size()))
+                << s.name << " without byte " << at;
+            shifted = s.bytes;
+            shifted.insert(shifted.begin() + offset, s.bytes[at]);
+            ASSERT_TRUE(reads_safely(shifted.data(), shifted.size()))
+                << s.name << " with byte " << at << " doubled";
+        }
+    }
+}
+
+TEST_F(MainScreenMutationTest, JoinedInputsAreReadSafely) {
+    const std::vector<Seed> seeds = good_inputs();
+    for (const Seed &head : seeds) {
+        for (const Seed &tail : seeds) {
+            // The end of an archive says where its objects lie; here they are another input's.
+            for (size_t eighth = 1; eighth < 8; ++eighth) {
+                const auto headEnd = static_cast<std::ptrdiff_t>(head.bytes.size() * eighth / 8);
+                const auto tailStart = static_cast<std::ptrdiff_t>(tail.bytes.size() * eighth / 8);
+                std::vector<uint8_t> joined(head.bytes.begin(), head.bytes.begin() + headEnd);
+                joined.insert(joined.end(), tail.bytes.begin() + tailStart, tail.bytes.end());
+                ASSERT_TRUE(reads_safely(joined.data(), joined.size()))
+                    << head.name << " then " << tail.name << " at eighth " << eighth;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk::app::main_screen_fuzz
